Messages sent with SendMessage are supposed to be handled before the call returns, but while posted messages are held they are put aside too. The sender gets 0 instead of the handler's result, and a window destroyed during a hold never has its WM_DESTROY handled. Releasing the hold can also deliver messages in the wrong order, because a newer one still waiting in the queue overtakes those held earlier. A hold should delay posted messages alone, sent ones should be handled at once with their real result, and after release posted messages should arrive in the order they were posted.

The dispatcher treats a sent message and a posted message as the same thing. Both are wrapped in a MessageEvent. Send passes one from the stack through sendEvent, and Post hands one to the Qt queue with postEvent. By the time WindowRegistry::event receives it, nothing on the event says which of the two routes it took.

That matters as soon as m_holding is true. The check for it comes before the window lookup and applies to each MessageEvent, so a sent message is copied into m_held and event returns true without calling WindowProc. Send then reads m_result, which still has its initial value 0, and returns that to the caller. When the hold ends, the message is posted again, its handler runs much later, and the result goes into an event that no sender reads.

Take a window whose handler for WM_USER + 1 returns 7. Under the present lines, sending that message during a hold returns 0, and the handler has not run when the call comes back. Its 7 is computed after the release and thrown away. With the new lines the same call runs the handler immediately and returns 7, whether or not a hold is on.

DestroyWindow makes the fault worse than a delay. It sends WM_DESTROY so that the handler can still use the window, and forgets the handle right afterwards. During a hold the WM_DESTROY goes into m_held, the window is torn down, and on release Post finds no window for the handle and drops the message. The handler therefore never runs, and any cleanup it does is silently skipped. The program does use the hold, since its message drain calls HoldPostedMessages(true), so this is a state that windows can really meet.

The second fault is in the release itself. The comment in Hold says the messages are handled as if nothing had held them, but that is true only if the Qt queue contains no other posted messages at that moment. m_held contains the messages that have already come up, while anything posted later may still be waiting in the queue. Posting the held ones again puts them behind those newer messages.

For example, suppose message A is posted during a hold and comes up, so it sits in m_held. Message B is then posted, and the hold ends before B comes up. The present code posts A after B, so the window handles B first and A second. With the new code, B is moved to the end of m_held before anything is posted again, and the window handles A and then B.

For the first fault I split the event into two classes, SentMessageEvent and PostedMessageEvent, each with its own registered type. A boolean on the existing class would also work, but m_result has a meaning only for a sent message, and two classes put it only where it is used. A separate type also lets me ask Qt for the posted messages by number, which the ordering fix needs. event then handles a sent message without looking at m_holding, and the common lookup and call move into a small Dispatch function.

I considered calling WindowProc directly from Send, since no queue is involved. That would take sent messages out of Qt's notification path, so application event filters would stop seeing them, and work that depends on Qt's nesting of event delivery could behave differently. Neither is necessary for this fix, so Send keeps using sendEvent and only the event class changes.

For the ordering I call sendPostedEvents with the registry as receiver and the posted type, while m_holding is still true. Qt delivers the waiting messages in queue order, and because the hold is still on, event just appends each one to m_held. No handler runs during that step, so nothing can post or destroy in the middle of it. m_held then has the older messages followed by the newer ones, and the existing loop can post the whole list again.

The alternative would be a message queue of our own, with the Qt events serving merely as wake-ups. It would let a message that has not come up keep its place among other toolkit events, whereas my approach moves it to the back of the Qt queue. However, the wake-ups and the queue could get out of step if Qt discards pending events, for instance when an application object goes away. The contract is about the order of posted messages among themselves, so I prefer the version in which each event carries its own message.

Hold also needs a guard for a call that does not change the state. If HoldPostedMessages(false) is called when nothing is held, the new sendPostedEvents call would deliver waiting messages to their handlers from inside the release, which callers do not expect. Returning early when hold equals m_holding avoids that. Today such a call finds an empty m_held and has no effect, so the result for the caller is unchanged, and a second HoldPostedMessages(true) still has no further effect.

Windows that disappear during a hold need no new handling. Post still refuses a handle that Find does not know, so held messages for a destroyed window are dropped on release. Dispatch looks the handle up again at delivery and returns 0 when the window is gone, which covers a window destroyed between release and delivery. A handler that starts another hold after the release is safe too, because the messages still to come are collected again in the order they arrive.

The visible difference for callers is that handlers for sent messages now run during a hold, including WM_SIZE or WM_SETFOCUS if a widget sends them then. Code that relied on complete silence during a hold would notice, but a sender is entitled to an answer, and the name HoldPostedMessages promises nothing about sent messages. I also want the comments at the top, at DestroyWindow and at HoldPostedMessages to state this rule, because it is easy to lose again.

Tests should pin down both halves. One sends a message during a hold and checks that the handler has run and its result came back, and that releasing does not run it a second time. Another destroys a window during a hold and checks that WM_DESTROY was handled once. A third posts A, lets it come up while held, posts B, releases and processes the queue, expecting A before B. A last one releases without a hold and checks that a waiting message is not handled inside that call.

@@ -3,7 +3,8 @@
  * an object in a table under a new handle and writes that handle on the widget, so a window can be
  * found from either. Sent and posted messages both become Qt events to that table, which looks the
  * handle up at delivery and calls WindowProc; that tries the command map, then the message map,
- * then DefWindowProc. Key presses take their own way, through an application-wide filter that asks
+ * then DefWindowProc. HoldPostedMessages keeps back posted messages but not sent ones, whose senders
+ * wait for the result. Key presses take their own way, through an application-wide filter that asks
  * the windows before the control gets the key. The tables have no locks, so all of this belongs on
  * the GUI thread.
  */
@@ -25,21 +26,32 @@
 // qulonglong.
 const char* const kHandleProperty = "vemoHwnd";
 
-// One window message carried as a toolkit event to the dispatcher.
-class MessageEvent : public QEvent {
+// A sent window message carried as a toolkit event to the dispatcher, and its result carried back.
+class SentMessageEvent : public QEvent {
  public:
-  // The number is registered with Qt on the first call and kept, so each message event carries the
+  // The number is registered with Qt on the first call and kept, so each sent message carries the
   // same type and event() can recognise it.
   static QEvent::Type EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
-  MessageEvent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-      : QEvent(EventType()), m_msg{hwnd, message, wParam, lParam} {}
-  MSG m_msg;
-  // Stays 0 when no window takes the message, which is then what the sender gets. Only Send reads
-  // it.
+  explicit SentMessageEvent(const MSG& msg) : QEvent(EventType()), m_msg(msg) {}
+  const MSG m_msg;
+  // Stays 0 when no window takes the message, which is then what the sender gets.
   LRESULT m_result = 0;
+};
+
+// A posted window message waiting in the Qt queue. It has no result, as nobody waits for one.
+class PostedMessageEvent : public QEvent {
+ public:
+  // A number of its own, so that event() can hold back posted messages without touching sent ones,
+  // and Hold can ask Qt for just the posted messages that are still queued.
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  explicit PostedMessageEvent(const MSG& msg) : QEvent(EventType()), m_msg(msg) {}
+  const MSG m_msg;
 };
 
 // Lets the windows on the way from the key's window up to its top-level window see a key first.
@@ -129,7 +141,7 @@
   // The event lives on the stack: sendEvent returns after delivery, and the result is read from
   // the event afterwards.
   LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageEvent event(hwnd, message, wParam, lParam);
+    SentMessageEvent event(MSG{hwnd, message, wParam, lParam});
     QCoreApplication::sendEvent(this, &event);
     return event.m_result;
   }
@@ -137,14 +149,23 @@
   // was queued; its window may be gone by the time it is delivered.
   bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!Find(hwnd)) return false;
-    QCoreApplication::postEvent(this, new MessageEvent(hwnd, message, wParam, lParam));
+    QCoreApplication::postEvent(this, new PostedMessageEvent(MSG{hwnd, message, wParam, lParam}));
     return true;
   }
 
   void Hold(bool hold) {
-    m_holding = hold;
-    if (hold) return;
-    // Posted again in the order they came, so they are handled as if nothing had held them.
+    // A release without a hold must stop here: the call to sendPostedEvents below would otherwise
+    // run the handlers of waiting messages before this function returns.
+    if (hold == m_holding) return;
+    if (hold) {
+      m_holding = true;
+      return;
+    }
+    // Newer messages may still wait in the Qt queue, and the held ones would be posted behind them.
+    // Brought up while the hold is still on, they run no handler and only join the end of m_held.
+    QCoreApplication::sendPostedEvents(this, PostedMessageEvent::EventType());
+    m_holding = false;
+    // Posted again in the order they were first posted, the newer ones included.
     std::vector<MSG> held;
     // Taken out of the member first, so the loop walks a list that nothing else can add to. Post
     // drops the messages whose windows have gone meanwhile.
@@ -154,23 +175,35 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (event->type() != MessageEvent::EventType()) return QObject::event(event);
-    auto* message = static_cast<MessageEvent*>(event);
-    if (m_holding) {
-      m_held.push_back(message->m_msg);
+    if (event->type() == SentMessageEvent::EventType()) {
+      // Handled even during a hold, because the sender goes on with the result as soon as this
+      // returns. The result goes into the event, not the window, so it survives a handler that
+      // destroys the window.
+      auto* sent = static_cast<SentMessageEvent*>(event);
+      sent->m_result = Dispatch(sent->m_msg);
       return true;
     }
-    // Checked here, at dispatch: the window may have gone since the message was posted.
-    if (CWnd* wnd = Find(message->m_msg.hwnd)) {
-      // The result goes into the event, not the window, so it survives a handler that destroys the
-      // window.
-      message->m_result =
-          wnd->WindowProc(message->m_msg.message, message->m_msg.wParam, message->m_msg.lParam);
-    }
-    return true;
+    if (event->type() == PostedMessageEvent::EventType()) {
+      const MSG& msg = static_cast<PostedMessageEvent*>(event)->m_msg;
+      if (m_holding) {
+        m_held.push_back(msg);
+      } else {
+        Dispatch(msg);
+      }
+      return true;
+    }
+    return QObject::event(event);
   }
 
  private:
+  // The handle is looked up here, at dispatch: the window may have gone since the message was
+  // posted. The result is 0 when there is no window.
+  LRESULT Dispatch(const MSG& msg) {
+    CWnd* wnd = Find(msg.hwnd);
+    if (!wnd) return 0;
+    return wnd->WindowProc(msg.message, msg.wParam, msg.lParam);
+  }
+
   // Does nothing without an application object; the next Register tries again. The application
   // owns the router, and the guarded pointer turns null with it, so a later application gets a
   // router of its own.
@@ -184,7 +217,9 @@
   HWND m_nextHandle = 0x1000;
   std::unordered_map<HWND, CWnd*> m_windows;
   QPointer<QObject> m_keyRouter;
+  // Concerns posted messages; sent ones are dispatched without a look at it.
   bool m_holding = false;
+  // The posted messages that came up during the hold, oldest first.
   std::vector<MSG> m_held;
 };
 
@@ -196,6 +231,8 @@
   return WindowRegistry::Instance().Post(hwnd, message, wParam, lParam);
 }
 
+// SendMessage works as usual during a hold. The release itself runs no handler: it queues the held
+// messages, and the event loop delivers them afterwards.
 void HoldPostedMessages(bool hold) {
   WindowRegistry::Instance().Hold(hold);
 }
@@ -277,7 +314,8 @@
 
 void CWnd::DestroyWindow() {
   if (m_hWnd == 0) return;
-  // Sent while handle and widget still exist, so the WM_DESTROY handler can use the window.
+  // Sent while handle and widget still exist, so the WM_DESTROY handler can use the window. It has
+  // to be sent and not posted: a hold would keep a posted one back until the window is gone.
   SendMessage(WM_DESTROY);
   // Forgotten before the widget is deleted; otherwise the destroyed callback would find the window
   // and PostNcDestroy would run twice.
